The two watcher tests that end Cinema 4D and expect the gone signal can fail although the watcher behaves correctly. If the signal arrives before the test starts waiting for it, the test misses it and runs into its timeout. Both tests should pass whenever the signal comes exactly once after the kill. The test with two copies should also show that the report follows the end of the last copy.

Both tests call `end()` on the last running copy and then `QVERIFY(gone.wait(20000))`. `QSignalSpy::wait` returns true only if a new emission arrives during that call. The watcher runs in its own thread, so one of its rounds can fall between the kill and the start of `gone.wait`. `end()` probably also waits for the killed process to be reaped, which widens that window. An emission in the window is recorded by the spy, but the wait that follows does not count it.

Take a watcher that emits while `end(cinema)` is still returning. Under the present lines `gone.count()` is already 1 when `gone.wait(20000)` begins. The watcher ends after its report, so no second emission comes, the wait returns false after 20000 ms and the test fails on correct behaviour. If I wait for the thread instead, `watcher.wait(20000)` returns true as soon as the thread has ended, and `gone.count()` is 1. If the emission comes later, say in the next round, the thread ends a little later and the result is the same.

I prefer waiting for the thread to polling `gone.count()`. The spy records an emission in the emitting thread, so polling would read the count while the watcher may be writing it. Once `watcher.wait` has returned true, nothing can be appended any more, and the comparison with 1 covers both a missing signal and a repeated one. A watcher that never ends still fails at `watcher.wait`, and one that ends silently fails at the count. The single limit of 20000 ms is enough, because the thread ends right after its report.

One thing `gone.wait` did prove is that the emission came after the kill, and I do not want to lose that. In the first test the count is compared with 0 just before `end(cinema)`, and the captured lines are searched for the gone line afterwards. The second test has only the three further found lines, the zero count and `isRunning()` before the last kill, so I pin the order there through the messages. Before `end(second)` no round may have written "не запущен.", since a matching copy has been running the whole time. After the thread has ended there must be exactly one such line, because the watcher reports the first check that no longer finds the process.

That rests on the two copies being started before the watcher and on each round writing one line, which still has to be checked against the start of that test and the watcher's loop. A watcher that took the end of the first copy for the end of both would leave a not-running line too early and already fail the wait for three more found lines. The comments in both tests need to explain why the thread is awaited first, so that nobody puts the spy's wait back.

@@ -276,9 +276,11 @@
 
     end(cinema);
     // The signal arrives after the kill, and the thread then ends by itself: wait succeeds with no
-    // interruption requested.
-    QVERIFY(gone.wait(20000));
-    QVERIFY(watcher.wait(10000));
+    // interruption requested. The watcher may emit before end() has even returned, and
+    // QSignalSpy::wait would miss that emission, since it counts only those that come during its
+    // own call. So the thread is awaited first and the emissions are counted afterwards, when no
+    // other thread can add to them.
+    QVERIFY2(watcher.wait(20000), "the watcher did not end after Cinema 4D had gone");
     QCOMPARE(gone.count(), 1);
     const QStringList lines = m_capture->lines();
     // indexOf gives -1 when no line matches. A result above zero therefore shows both that the
@@ -312,11 +314,17 @@
     QCOMPARE(gone.count(), 0);
     QVERIFY(watcher.isRunning());
 
-    // Only when the last copy is gone does the signal come, once, and the thread end.
+    // A matching copy has been running all the time, so no round may have come up empty yet.
+    QCOMPARE(m_capture->count(QStringLiteral("не запущен.")), 0);
+
+    // Only when the last copy is gone does the signal come, once, and the thread end. As above, the
+    // thread is awaited rather than the signal, which may be emitted before end() returns.
     end(second);
-    QVERIFY(gone.wait(20000));
-    QVERIFY(watcher.wait(10000));
+    QVERIFY2(watcher.wait(20000), "the watcher did not end after the last copy had gone");
     QCOMPARE(gone.count(), 1);
+    // The first round that finds no copy is also the last one, so the report belongs to the end of
+    // the second copy.
+    QCOMPARE(m_capture->count(QStringLiteral("не запущен.")), 1);
 }
 
 void TstShellPlatform::elevatedRunWaitsAndReturnsExitCode_data()
